The colour matrix, luminance-to-alpha, table and sRGB transfer filters each repeat the same scaffolding: a zero reach, a valid area taken straight from the single input, and a compute that only unpacks that input and loops over its pixels. The per-pixel formula, the one part that differs, is buried inside it. Please state the shared contract of these single-input, pixel-by-pixel filters in one place, so that each of the four holds just its own data and formula and they cannot drift apart. Filter output and the way the filters are created must stay exactly as they are.

ColorMatrixFilter, LuminanceFilter, TableFilter and TransferFilter are the same kind of node. Each has one input, and each computes an output pixel from the input pixel at the same position. Today nothing in the code says so. Each class derives directly from ImageFilter and spells out the consequences for itself.

The consequences are three overrides. The reach override returns 0, because no neighbouring pixel is read. The validArea override returns in[0]->valid, because the output is defined where the input is. The compute override calls MapPixels(*in[0], out, ...) with a lambda. The first two are identical in all four classes, and the third differs only in the body of the lambda and in what the lambda captures.

The repetition matters because the three overrides belong together. A new node of this kind has to copy all of them, and forgetting validArea would still compile, since ImageFilter has a default for it. The node would then probably report a larger valid area than its input has, and nothing would point at the omission. The formula, which is what a reader comes for, also sits two levels deep inside a signature that has an unused parameter.

I want one base class that fixes these three answers and asks the node for a single thing: how one pixel maps to another. I call it PixelFilter. It implements reach, validArea and compute, and the four nodes supply mapPixel(s, d), where s is the premultiplied input pixel and d is the output pixel.

There are two obvious ways for the base to reach mapPixel. A virtual function would be the plainest to read, but it would put an indirect call on each pixel, and a filter layer can hold up to 4096 by 4096 pixels. The present lambdas are passed to a template, so the compiler can inline them. I want to keep that property, so PixelFilter takes the deriving class as its template parameter and calls mapPixel on it directly.

A second alternative is to leave compute in the nodes and share only reach and validArea. That is a smaller step, but it keeps four copies of the call to MapPixels, and it allows a node to claim a zero reach while its compute reads something else. With compute in the base as well, mapPixel receives only the two pixel pointers, so the interface itself fits the promise made by reach.

MapPixels stays as it is. PixelFilter::compute becomes a two-line function that casts *this to the node type and hands MapPixels a lambda which forwards to node.mapPixel. The loop over the pixels therefore remains in one function, and the class only adds the contract around it. I mark the three overrides final, so a node that needs a different reach or valid area has to derive from ImageFilter openly, as OffsetFilter does.

The constructors need a small adaptation. PixelFilter takes the single input and the crop, and wraps the input in the list that ImageFilter expects. LuminanceFilter and TransferFilter pass nullptr for the crop, as they do now, while ColorMatrixFilter and TableFilter pass theirs through. The parameters of the four node constructors do not change, so the factories that build them need no change either. Callers such as the clip mask code, which combines SRGBToLinear with LuminanceToAlpha, see no difference.

Fully transparent pixels deserve care, because the four nodes treat them differently and a shared base must not level that out. ColorMatrixFilter and TableFilter process them: Unpremul gives four zeros, and the added constants or the table entries at index 0 can then make the pixel visible. TransferFilter returns early when s[3] <= 0. For this reason the base has no shortcut for transparent pixels, and each mapPixel keeps its own rule, including the early return, which works in a member function just as it does in a lambda.

Unwritten channels are the other subtle point. LuminanceFilter writes only d[3], and TransferFilter writes nothing for a transparent pixel. Both rely on the output image being zeroed before compute runs, which is what the ImageFilter interface promises. I put this into the comment on PixelFilter, so that the next author of a mapPixel knows that skipping a write means zero.

Take a LuminanceFilter and an input pixel of white at half alpha, which is {0.5, 0.5, 0.5, 0.5} premultiplied. The present lambda computes 0.2126 * 0.5 + 0.7152 * 0.5 + 0.0722 * 0.5 = 0.5 and stores it in d[3], so the output is {0, 0, 0, 0.5}. Under the new code the same expression runs in mapPixel and gives {0, 0, 0, 0.5} again. If the input's valid area is {2, 2, 8, 8}, validArea returns {2, 2, 8, 8} in both versions.

For a transparent pixel, take a TableFilter whose alpha table starts at 51 and whose colour tables are null. The four channels are 0 after Unpremul, so the index is static_cast<int>(0.5f) = 0. The alpha result is 51 / 255 = 0.2, the colours are 0, and Premul writes {0, 0, 0, 0.2}. The new mapPixel performs the same lookups in the same order and writes the same pixel. The same transparent pixel sent through a TransferFilter stays {0, 0, 0, 0} before and after.

The arithmetic itself is moved as it stands: the order of the sums, the clamping in Unpremul and Premul, and the interpolation with its index capped at kSteps - 1 are all kept. I therefore expect bit-identical output. The mapPixel functions are const and only read m_, t_ and lut_, which matters because the pixel loop probably runs on several threads for larger images. The one syntactic difference in TransferFilter is that mapPixel reads lut_ directly, since a member function does not need the local pointer that the lambda captured.

No new behaviour needs a test, but a few checks would pin down what must survive. One is a transparent pixel through each of the four nodes, with a matrix that has a non-zero alpha constant and a table whose entry 0 is above 0. Another is the half-alpha white pixel through LuminanceToAlpha, and a third is a round trip through SRGBToLinear and LinearToSRGB on an opaque colour. A chain in which one of these nodes follows a cropped input would also cover the valid area. A node that forgets to define mapPixel fails to compile, so that mistake needs no test.

@@ -123,6 +123,24 @@
   });
 }
 
+// Base of the nodes that compute an output pixel from the same pixel of their one input. `Node` is
+// the deriving class and supplies mapPixel(s, d), which reads the premultiplied pixel `s` and
+// writes `d`. The output starts out zeroed, so a channel that mapPixel does not write stays zero.
+template <typename Node>
+class PixelFilter : public ImageFilter {
+ public:
+  double reach(const Matrix&) const final { return 0; }
+  IRect validArea(const FilterEval&, const std::vector<const FilterImage*>& in) const final { return in[0]->valid; }
+  void compute(const FilterEval&, const std::vector<const FilterImage*>& in, FilterImage& out) const final {
+    // The node's type is known here, so the call for each pixel can be inlined.
+    const Node& node = static_cast<const Node&>(*this);
+    MapPixels(*in[0], out, [&node](const float* s, float* d) { node.mapPixel(s, d); });
+  }
+
+ protected:
+  PixelFilter(ImageFilterPtr in, const Rect* crop) : ImageFilter({std::move(in)}, crop) {}
+};
+
 // --- offset ---
 class OffsetFilter final : public ImageFilter {
  public:
@@ -167,60 +185,48 @@
 };
 
 // --- colour matrix ---
-class ColorMatrixFilter final : public ImageFilter {
+class ColorMatrixFilter final : public PixelFilter<ColorMatrixFilter> {
  public:
   ColorMatrixFilter(const std::array<float, 20>& m, ImageFilterPtr in, const Rect* crop)
-      : ImageFilter({std::move(in)}, crop), m_(m) {}
-  double reach(const Matrix&) const override { return 0; }
-  IRect validArea(const FilterEval&, const std::vector<const FilterImage*>& in) const override {
-    return in[0]->valid;
-  }
-  void compute(const FilterEval&, const std::vector<const FilterImage*>& in, FilterImage& out) const override {
+      : PixelFilter(std::move(in), crop), m_(m) {}
+  // A matrix that maps transparent black to something visible floods
+  // outside the input's content as well.
+  void mapPixel(const float* s, float* d) const {
     const auto& m = m_;
-    // A matrix that maps transparent black to something visible floods
-    // outside the input's content as well.
-    MapPixels(*in[0], out, [&m](const float* s, float* d) {
-      float u[4];
-      Unpremul(s, u);
-      // The matrix works on unpremultiplied colour, five floats per output channel with the last
-      // one an added constant in 0..1 units. A transparent pixel unpremultiplies to four zeros, so
-      // its result is the constants alone.
-      float o[4];
-      for (int r = 0; r < 4; ++r)
-        o[r] = m[r * 5] * u[0] + m[r * 5 + 1] * u[1] + m[r * 5 + 2] * u[2] + m[r * 5 + 3] * u[3] + m[r * 5 + 4];
-      // Clamps the results to 0..1 before multiplying by the new alpha.
-      Premul(o, d);
-    });
+    float u[4];
+    Unpremul(s, u);
+    // The matrix works on unpremultiplied colour, five floats per output channel with the last
+    // one an added constant in 0..1 units. A transparent pixel unpremultiplies to four zeros, so
+    // its result is the constants alone.
+    float o[4];
+    for (int r = 0; r < 4; ++r)
+      o[r] = m[r * 5] * u[0] + m[r * 5 + 1] * u[1] + m[r * 5 + 2] * u[2] + m[r * 5 + 3] * u[3] + m[r * 5 + 4];
+    // Clamps the results to 0..1 before multiplying by the new alpha.
+    Premul(o, d);
   }
 
  private:
   std::array<float, 20> m_;
 };
 
-class LuminanceFilter final : public ImageFilter {
- public:
-  explicit LuminanceFilter(ImageFilterPtr in) : ImageFilter({std::move(in)}, nullptr) {}
-  double reach(const Matrix&) const override { return 0; }
-  IRect validArea(const FilterEval&, const std::vector<const FilterImage*>& in) const override {
-    return in[0]->valid;
-  }
-  void compute(const FilterEval&, const std::vector<const FilterImage*>& in, FilterImage& out) const override {
-    MapPixels(*in[0], out, [](const float* s, float* d) {
-      // The input is premultiplied, so its own alpha is already part of the sum: white at half
-      // alpha gives 0.5. Colour is not written and stays at the zeros of the fresh image.
-      d[3] = Clamp01(0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2]);
-    });
+class LuminanceFilter final : public PixelFilter<LuminanceFilter> {
+ public:
+  explicit LuminanceFilter(ImageFilterPtr in) : PixelFilter(std::move(in), nullptr) {}
+  void mapPixel(const float* s, float* d) const {
+    // The input is premultiplied, so its own alpha is already part of the sum: white at half
+    // alpha gives 0.5. Colour is not written and stays at the zeros of the fresh image.
+    d[3] = Clamp01(0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2]);
   }
 };
 
 // --- tables ---
-class TableFilter final : public ImageFilter {
+class TableFilter final : public PixelFilter<TableFilter> {
  public:
   // The tables are copied into floats here, so the caller's arrays need not outlive the
   // constructor.
   TableFilter(const std::array<uint8_t, 256>* a, const std::array<uint8_t, 256>* r, const std::array<uint8_t, 256>* g,
               const std::array<uint8_t, 256>* b, ImageFilterPtr in, const Rect* crop)
-      : ImageFilter({std::move(in)}, crop) {
+      : PixelFilter(std::move(in), crop) {
     // Reorders the a, r, g, b arguments to the channel order of a pixel. A null table becomes the
     // identity.
     const std::array<uint8_t, 256>* src[4] = {r, g, b, a};
@@ -228,22 +234,15 @@
       for (int i = 0; i < 256; ++i) t_[c][i] = src[c] ? (*src[c])[i] / 255.f : i / 255.f;
     }
   }
-  double reach(const Matrix&) const override { return 0; }
-  IRect validArea(const FilterEval&, const std::vector<const FilterImage*>& in) const override {
-    return in[0]->valid;
-  }
-  void compute(const FilterEval&, const std::vector<const FilterImage*>& in, FilterImage& out) const override {
-    const auto& t = t_;
-    MapPixels(*in[0], out, [&t](const float* s, float* d) {
-      float u[4];
-      Unpremul(s, u);
-      float o[4];
-      // Unpremul has clamped the values to 0..1, so the rounded index stays within 0..255; 0.5
-      // picks entry 128. Transparent pixels look up entry 0 of each table, so an alpha table that
-      // starts above 0 makes them visible.
-      for (int c = 0; c < 4; ++c) o[c] = t[c][static_cast<int>(u[c] * 255.f + 0.5f)];
-      Premul(o, d);
-    });
+  void mapPixel(const float* s, float* d) const {
+    float u[4];
+    Unpremul(s, u);
+    float o[4];
+    // Unpremul has clamped the values to 0..1, so the rounded index stays within 0..255; 0.5
+    // picks entry 128. Transparent pixels look up entry 0 of each table, so an alpha table that
+    // starts above 0 makes them visible.
+    for (int c = 0; c < 4; ++c) o[c] = t_[c][static_cast<int>(u[c] * 255.f + 0.5f)];
+    Premul(o, d);
   }
 
  private:
@@ -569,36 +568,29 @@
 
 // Converts colour between sRGB and linear light by interpolating in a table filled at
 // construction. Alpha is not a light value and passes through.
-class TransferFilter final : public ImageFilter {
- public:
-  TransferFilter(bool to_linear, ImageFilterPtr in) : ImageFilter({std::move(in)}, nullptr), to_linear_(to_linear) {
+class TransferFilter final : public PixelFilter<TransferFilter> {
+ public:
+  TransferFilter(bool to_linear, ImageFilterPtr in) : PixelFilter(std::move(in), nullptr), to_linear_(to_linear) {
     // 4096-step table of the curve; the error stays far below 8-bit steps.
     for (int i = 0; i <= kSteps; ++i) {
       const float c = static_cast<float>(i) / kSteps;
       lut_[i] = to_linear_ ? SrgbToLinear(c) : LinearToSrgb(c);
     }
   }
-  double reach(const Matrix&) const override { return 0; }
-  IRect validArea(const FilterEval&, const std::vector<const FilterImage*>& in) const override {
-    return in[0]->valid;
-  }
-  void compute(const FilterEval&, const std::vector<const FilterImage*>& in, FilterImage& out) const override {
-    const float* lut = lut_;
-    MapPixels(*in[0], out, [lut](const float* s, float* d) {
-      // Fully transparent pixels keep the zeros of the fresh output.
-      if (s[3] <= 0) return;
-      float u[4];
-      Unpremul(s, u);
-      for (int c = 0; c < 3; ++c) {
-        const float f = u[c] * kSteps;
-        // For u = 1, f is 4096; capping i at 4095 makes t = 1, so the result is the last entry and
-        // i + 1 stays inside the table.
-        const int i = std::min(static_cast<int>(f), kSteps - 1);
-        const float t = f - i;
-        u[c] = lut[i] + (lut[i + 1] - lut[i]) * t;
-      }
-      Premul(u, d);
-    });
+  void mapPixel(const float* s, float* d) const {
+    // Fully transparent pixels keep the zeros of the fresh output.
+    if (s[3] <= 0) return;
+    float u[4];
+    Unpremul(s, u);
+    for (int c = 0; c < 3; ++c) {
+      const float f = u[c] * kSteps;
+      // For u = 1, f is 4096; capping i at 4095 makes t = 1, so the result is the last entry and
+      // i + 1 stays inside the table.
+      const int i = std::min(static_cast<int>(f), kSteps - 1);
+      const float t = f - i;
+      u[c] = lut_[i] + (lut_[i + 1] - lut_[i]) * t;
+    }
+    Premul(u, d);
   }
 
  private:
